The framing tests drive only PacketReader, the form that pulls from a blocking source. PacketAssembler, the form fed as bytes arrive and meant for connections on the event loop, is never exercised directly here. Its own statuses, its count of buffered bytes and reading straight into its buffer therefore go unchecked. Please cover it with the streams the reader already gets: cut into pieces, stopped by a bad length, and ending inside a packet. Also show that a partial packet is completed by later bytes, and that only bytes reported as read count.

The tests here build a stream, let ChunkedSource cut it into pieces, and check what PacketReader makes of it. That is the pull form: the reader calls its source, blocks until bytes come, and ends with kEnd or kBadLength. The framing header also declares a push form, PacketAssembler, and says that a connection served by the event loop feeds it whatever each read brought. No test in this file constructs one.

PacketReader holds a PacketAssembler as a member, so the cutting itself is probably reached indirectly. What the reader cannot show is the assembler's own contract. The assembler says kNeedMore where the reader says kEnd, it keeps the partial packet for the next read, and it reports through Buffered how much it still holds. It also takes bytes in two ways, either copied by Feed or written in place through Space and Commit. A mistake in any of these could leave the reader's assertions green.

I want both forms judged by the same streams. The existing tests already choose cuts that matter, and a second set of packets and piece sizes would drift away from them over time. So I leave the reader's checks as they are and put an assembler check beside each one, inside the same loop. A separate test file would repeat Packet, Join and ChunkedSource for no gain.

ChunkedSource already has the right shape for this. It fills a span and returns a count, which is what a read from a connection does. A helper called PushAll can call it, hand the bytes to the assembler, and take out every whole packet before the next piece. It mirrors ReadAll in returning the packets and leaving the final status in a reference parameter, so the assertions read alike for both forms.

PushAll takes a flag that selects the way in. With in_place false, the piece lands in a local buffer and goes through Feed. With in_place true, the source writes straight into the span from Space, and Commit reports the count. I prefer one helper with a flag to two helpers, because the loop around that choice is identical and the two ways must give the same packets. Each comparison then runs for both values of the flag.

The read size needs some care. ChunkedSource never returns more than the span it is given, so a small buffer would silently replace the piece size that a test asked for. I use 1 << 14, which is 16384 bytes and leaves room beyond the 10099-byte login and the small packets around it. Space may return more room than requested, and that does no harm, because the piece size still limits the count.

The end of the source needs a rule too. A count of 0 means that the data is used up, and PushAll stops there before it calls Feed or Commit. The last status is then the kNeedMore from the previous round, or the initial kNeedMore if no bytes came at all. A kBadLength ends the outer loop by itself, so nothing more is fed into a stream that the header calls garbage. The comment in ChunkedSource names only the reader as the one who learns from the 0, so it has to mention PushAll as well.

For the stream of whole packets, the assembler must return the same list as the reader, for each choice of piece sizes. The expected status is kNeedMore, because the assembler has no notion of an end. Buffered must be 0 afterwards, which shows that no stray byte stays behind the last packet.

The bad-length case is easy to follow with a length of 3. The stream is an 8-byte packet, a header declaring 3, and four more bytes, so 16 bytes in pieces of 2. Today only the reader sees it, giving one packet and then kBadLength. With the new check the assembler gets the same pieces and must also give one packet and its own kBadLength. The header is complete after the sixth piece, so the status should appear there. I do not assert what Buffered says after that, since the header gives no promise about the state after a bad length.

The truncated stream is where the two forms really differ. Take a cut of 39: a 7-byte packet is followed by 39 bytes of a 40-byte one, 46 bytes in all. The present check expects the 7-byte packet and then kEnd, and that is the end of the matter for the reader. The assembler must give the same packet, then kNeedMore with Buffered at 39. When the one remaining byte arrives, it must hand on the whole 40-byte packet and drop to 0. With a cut of 1, Buffered is 1 and the other 39 bytes come in pieces of 5, so a header split between two rounds is covered as well.

That second round must use the same assembler object, which is why PushAll takes it by reference instead of creating one. The source, on the other hand, is passed by value, because each round starts with a fresh stream. Keeping the resume step in the truncation test puts the contrast next to the existing comment about the reader's status.

One property does not fit into PushAll, because the helper always commits exactly what it read. A separate test feeds 10 bytes of a 40-byte packet, asks Space for 100 and checks that at least that much room comes back. It then writes all 30 missing bytes but commits only 29. Next must answer kNeedMore and Buffered must be 39, even though the last byte already lies in the room. Once one more byte is written and committed, the packet comes out whole. For that byte I ask Space again instead of reusing the old span, since Next or a later Space may move the buffer.

The comment at the top of the file describes only PacketReader and ReadAll, so it has to name the assembler and PushAll too. Its rule that piece sizes must not influence the result holds for both forms. The existing reader assertions stay, and nothing outside the tests has to change, because everything I call is already declared in the framing header.

@@ -1,8 +1,9 @@
 /*
- * Checks how PacketReader cuts a byte stream into packets and which status it stops with. Tests
- * build a stream with Packet and Join, ChunkedSource hands it to the reader in pieces of chosen
- * sizes, and ReadAll collects packets until Next returns something other than kPacket. Piece sizes
- * must not influence the result; only the header bytes and the end of the stream may.
+ * Checks how PacketReader and PacketAssembler cut a byte stream into packets and which status they
+ * stop with. Tests build a stream with Packet and Join, and ChunkedSource hands it out in pieces of
+ * chosen sizes. ReadAll lets the reader pull them until Next returns something other than kPacket;
+ * PushAll gives them to the assembler and takes out packets after each piece. Piece sizes must not
+ * influence the result; only the header bytes and the end of the stream may.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     // empty, or size() - 1 would wrap around.
     size_t chunk = chunks_[std::min(reads_, chunks_.size() - 1)];
     ++reads_;
-    // Once the data is used up this is 0, which is how the reader learns that the stream has
-    // ended.
+    // Once the data is used up this is 0, which is how the reader and PushAll learn that the
+    // stream has ended.
     size_t count = std::min({chunk, buffer.size(), data_.size() - offset_});
     std::memcpy(buffer.data(), data_.data() + offset_, count);
     offset_ += count;
@@ -66,6 +67,32 @@
   return packets;
 }
 
+// More than any stream here holds, so the piece sizes alone decide what a read in PushAll brings.
+constexpr size_t kReadSize = 1 << 14;
+
+// Pushes the source's pieces into the assembler, either copied by Feed or read straight into
+// Space, and takes out what is whole after each one. Afterwards `last` is kNeedMore if the source
+// ran dry and kBadLength if the assembler gave up.
+std::vector<Bytes> PushAll(PacketAssembler& assembler, ChunkedSource source, bool in_place,
+                           PacketAssembler::Status& last) {
+  std::vector<Bytes> packets;
+  Bytes piece(kReadSize);
+  Bytes packet;
+  last = PacketAssembler::Status::kNeedMore;
+  while (last == PacketAssembler::Status::kNeedMore) {
+    std::span<uint8_t> room = in_place ? assembler.Space(kReadSize) : std::span<uint8_t>(piece);
+    size_t count = source(room);
+    if (count == 0) break;
+    if (in_place) {
+      assembler.Commit(count);
+    } else {
+      assembler.Feed(room.first(count));
+    }
+    while ((last = assembler.Next(packet)) == PacketAssembler::Status::kPacket) packets.push_back(packet);
+  }
+  return packets;
+}
+
 TEST(Framing, PacketsComeOutWholeHoweverTheStreamIsCut) {
   Bytes login = Packet(0x01, 0x01, 10099, 0xAB);
   login[2] = 0x00;  // the login's length field says nothing: it is 10099 bytes anyway
@@ -80,6 +107,13 @@
     PacketReader::Status last;
     EXPECT_EQ(ReadAll(reader, last), packets);
     EXPECT_EQ(last, PacketReader::Status::kEnd);
+    for (bool in_place : {false, true}) {
+      PacketAssembler assembler;
+      PacketAssembler::Status status;
+      EXPECT_EQ(PushAll(assembler, ChunkedSource(Join(packets), chunks), in_place, status), packets) << in_place;
+      EXPECT_EQ(status, PacketAssembler::Status::kNeedMore) << in_place;
+      EXPECT_EQ(assembler.Buffered(), 0u) << in_place;
+    }
   }
 }
 
@@ -93,6 +127,25 @@
   EXPECT_EQ(DeclaredLength(std::span<const uint8_t, 4>(walk.data(), 4)), 7u);
 }
 
+TEST(Framing, OnlyCommittedBytesOfTheSpaceCount) {
+  Bytes whole = Packet(0x01, 0x06, 40, 'q');
+  Bytes packet;
+  PacketAssembler assembler;
+  assembler.Feed(std::span<const uint8_t>(whole).first(10));
+  std::span<uint8_t> room = assembler.Space(100);
+  ASSERT_GE(room.size(), 100u);
+  // All 30 missing bytes are written, but only 29 of them are reported.
+  std::copy(whole.begin() + 10, whole.end(), room.begin());
+  assembler.Commit(29);
+  EXPECT_EQ(assembler.Next(packet), PacketAssembler::Status::kNeedMore);
+  EXPECT_EQ(assembler.Buffered(), 39u);
+  assembler.Space(1)[0] = whole.back();
+  assembler.Commit(1);
+  EXPECT_EQ(assembler.Next(packet), PacketAssembler::Status::kPacket);
+  EXPECT_EQ(packet, whole);
+  EXPECT_EQ(assembler.Buffered(), 0u);
+}
+
 TEST(Framing, ALengthBelowTheHeaderStopsTheStream) {
   for (uint8_t length : {0, 1, 2, 3}) {
     // Four more bytes follow the bad header, so the stop comes from the length and not from
@@ -102,6 +155,12 @@
     PacketReader::Status last;
     EXPECT_EQ(ReadAll(reader, last).size(), 1u);
     EXPECT_EQ(last, PacketReader::Status::kBadLength) << int{length};
+    for (bool in_place : {false, true}) {
+      PacketAssembler assembler;
+      PacketAssembler::Status status;
+      EXPECT_EQ(PushAll(assembler, ChunkedSource(stream, {2}), in_place, status).size(), 1u) << in_place;
+      EXPECT_EQ(status, PacketAssembler::Status::kBadLength) << int{length};
+    }
   }
 }
 
@@ -117,6 +176,17 @@
     EXPECT_EQ(ReadAll(reader, last), std::vector<Bytes>{Packet(0x01, 0x04, 7, 1)}) << cut;
     // A truncated packet ends with the same status as a stream that stops between packets.
     EXPECT_EQ(last, PacketReader::Status::kEnd);
+    // The assembler keeps the partial packet instead and hands it on once the rest has come.
+    Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
+    for (bool in_place : {false, true}) {
+      PacketAssembler assembler;
+      PacketAssembler::Status status;
+      EXPECT_EQ(PushAll(assembler, ChunkedSource(stream, {5}), in_place, status).size(), 1u) << cut;
+      EXPECT_EQ(status, PacketAssembler::Status::kNeedMore) << cut;
+      EXPECT_EQ(assembler.Buffered(), cut);
+      EXPECT_EQ(PushAll(assembler, ChunkedSource(rest, {5}), in_place, status), std::vector<Bytes>{whole}) << cut;
+      EXPECT_EQ(assembler.Buffered(), 0u) << cut;
+    }
   }
 }
 
